When the test that starts a new customer finds a control whose text did not go back to its opening value, the failure shows two texts but not which control they belong to, and it stops at the first mismatch. A differing summary is no easier to place. A failure should name each control whose text differs, with both texts, and point to the summary line that differs.

The loop after the reset walks the controls by index, looks up each name with `ui::controlName` and compares the shown text with `start` through `QCOMPARE`. On a mismatch, `QCOMPARE` prints the source expressions `shown(window->control(name))` and `start[static_cast<std::size_t>(i)]` with their values. The expressions are the same on every pass, and neither `name` nor `i` is printed with its value. The macro also returns from the test function at once, so a reset that misses several controls reports only the first. The summary check after it compares two `std::string` values. As far as I know QtTest has no text conversion for that type, so a failure there probably says only that the values differ.

Take a reset that leaves "30000" in `tbvp` and "70" in `tbdurcred`, where a new window shows, say, "0" and "12". Today the output has "30000" against "0" with no control name, and `tbdurcred` is not mentioned. With the new check the message reads `tbvp shows "30000" instead of "0"; tbdurcred shows "70" instead of "12"`. When several controls are stale, seeing them together tells me whether the reset missed one box or stopped partway.

I could keep the loop and swap the comparison for `QVERIFY2` with the name in the message, but that would still stop at the first control. Comparing two whole lists of texts with `QCOMPARE` would give an index into the enumeration, which someone then has to translate into a name. So I collect the differences in `changedControls` and make one `QVERIFY2` check that the list is empty, with the joined entries as its description. I avoid `QCOMPARE` against an empty `QStringList` because QtTest may then report little more than the differing sizes.

For the summary, the useful unit is the line, since `ui::summaryText` writes one "Name: value" line per input and figure. Splitting both texts at the newline and comparing the lists lets `QCOMPARE` report the first index that differs, with both lines. If the lists differ in length, it may report the sizes instead, which still says that a line is missing or extra. Comparing the two texts as whole `QString` values would also print something, but a long text may be cut before the line that matters.

Neither check becomes weaker. The same indices are visited, and `!=` on `QString` treats a null and an empty text as equal, just as the present comparison does. Splitting keeps empty parts, so a missing trailing newline still counts as a difference, and decoding loses nothing as long as the summary is valid UTF-8. The texts go into the message through a single `arg` call, so a percent sign in a shown text is not taken for a placeholder. A passing run checks the same facts as before, and the only visible change is what a failure prints.

@@ -37,6 +37,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One entry for each control whose shown text differs from the one in `start`, which is indexed by
+// ui::Control: the control's name, the text it shows and the text expected. Empty when all match.
+QStringList changedControls(const gui::SimulatorWindow& window, const std::vector<QString>& start) {
+    QStringList changed;
+    for (int i = 0; i < core::controlCount; ++i) {
+        const auto name = ui::controlName(static_cast<ui::Control>(i));
+        const QString now = shown(window.control(name));
+        const QString& expected = start[static_cast<std::size_t>(i)];
+        if (now != expected) {
+            changed.push_back(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                  .arg(QString::fromStdString(std::string(name)), now, expected));
+        }
+    }
+    return changed;
+}
+
+// A summary as its lines, so that a failed comparison reports the line that differs.
+QStringList linesOf(const std::string& summary) {
+    return QString::fromStdString(summary).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -160,11 +181,10 @@
         // A reset costs exactly two recalculations, the same number a newly opened window starts
         // with.
         QCOMPARE(window->form().recalculations(), before + 2);
-        for (int i = 0; i < core::controlCount; ++i) {
-            const auto name = ui::controlName(static_cast<ui::Control>(i));
-            QCOMPARE(shown(window->control(name)), start[static_cast<std::size_t>(i)]);
-        }
-        QCOMPARE(ui::summaryText(window->form()), freshSummary);
+        // All the controls are compared before the check, so a failure names every one that differs.
+        const QStringList changed = changedControls(*window, start);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+        QCOMPARE(linesOf(ui::summaryText(window->form())), linesOf(freshSummary));
         QVERIFY(qobject_cast<QCheckBox*>(window->control("Check1"))->isChecked());
         QVERIFY(!qobject_cast<QCheckBox*>(window->control("Check2"))->isChecked());
         QVERIFY(!window->control("Eroare")->isVisible());
